A declared country attribute that holds a subdivision code, such as "MX-JAL" or "AR-B", gives no country today, although the country is plainly stated in it. Such hyphenated codes should count as their country, so that these channels are placed correctly.

`countryOfAttribute()` tests each part of the attribute as a whole. A part counts when `tagMeaning()` reads it as a country, when it is exactly "ar", or when `countryNamed()` knows it. A subdivision code puts a hyphen and a region suffix after the two country letters, so the whole part matches none of these tests. The information is there, but the code does not look at the first two letters on their own.

The two-letter prefix needs the same reading as a bare code, including the rule that "ar" means Argentina in this attribute. I therefore move those two tests into a helper, `countryOfCode()`, and call it for the whole part and then for the prefix. Repeating only the `tagMeaning()` test on the prefix would miss "ar-b", because `tagMeaning()` reads "ar" as the language. The prefix comes after `countryNamed()`, so any part that is recognised today keeps its answer.

With "MX-JAL", the part "mx-jal" gives nothing today. With the change, the prefix "mx" gives "MX". "AR-B" likewise goes from nothing to "AR". A list changes too: "MX-JAL;AR" gives "AR" today because the first part is passed over, and it will give "MX" because the first part now answers. The size test asks for more than three characters, so "mx-" with nothing after the hyphen stays unrecognised. I accept only the hyphen, since an underscore suggests a locale such as "pt_br". A hyphenated locale in this attribute is ambiguous, and reading its first half as a country is the price of the rule. If that half means a language only, it still gives nothing.

A test should pin down both examples, the list order, "mx-" and an unknown prefix. Profiles take their country from this function, so a channel's country, and probably the language derived from it, can change. Saved profiles probably keep their old values until the list is classified again, which still has to be checked.

@@ -230,6 +230,16 @@
     return text;
 }
 
+// The country a folded code means in a country attribute, where "ar" is Argentina and not the
+// language.
+std::optional<QLatin1StringView> countryOfCode(QStringView code)
+{
+    if (const auto meaning = tagMeaning(code); meaning && meaning->kind == TagMeaning::Kind::country)
+        return meaning->code;
+    if (code == QLatin1StringView("ar")) return QLatin1StringView("AR");
+    return std::nullopt;
+}
+
 // Leading tags, at most three, up to the first one without meaning: where the name goes on.
 template <class OnTag> QStringView withoutLeadingTags(QStringView text, OnTag onTag)
 {
@@ -271,10 +281,11 @@
     return firstAttributePart(attribute, [&](QStringView part) -> std::optional<QLatin1StringView> {
         // A part that means a language is not an answer here, but it is not the end either: the
         // country names are still tried for it.
-        if (const auto meaning = tagMeaning(part); meaning && meaning->kind == TagMeaning::Kind::country)
-            return meaning->code;
-        if (part == QLatin1StringView("ar")) return QLatin1StringView("AR"); // Argentina here
-        return vocabulary.countryNamed(part);
+        if (const auto code = countryOfCode(part)) return code;
+        if (const auto code = vocabulary.countryNamed(part)) return code;
+        // A subdivision code counts as its country: mx-jal, ar-b.
+        if (part.size() > 3 && part[2] == u'-') return countryOfCode(part.first(2));
+        return std::nullopt;
     });
 }
 
